The warning for a discarded data connection reads the same whether no command connection is waiting or some are waiting from other addresses. In the second case it should also say how many are waiting and name the newest, so an operator can spot a client whose two connections arrive from different addresses.

When nothing from `data.address` waits, `stray_reason` returns "no command connection from {} waits for it". The condition that leads there joins two situations: `commands` is empty, or `newest` points at a connection from another address. The first suggests that the client never opened its command connection. The second can mean that the client did open it, but over another interface or through a NAT, so the addresses differ. An operator needs to tell these apart, and the function already holds the information to do so.

I can't simply add `newest->peer` to the message. The present comparator ranks every connection from another address as `time_point::min()`, so when none matches, all of them tie and `std::max_element` returns the first element, not the newest. A second search over `opened` would work, but ranking by a pair is simpler: first whether the address matches, then `opened`. A matching connection still beats any other, so the "opened {} ms before" message keeps its subject, and without a match the maximum is the newest of all. `std::pair` compares in exactly that order.

Suppose the data connection comes from address A, and two command connections wait from address B, with port 4000 opened at 10 ms and port 4001 at 30 ms. Today the reason is "no command connection from A waits for it", and `newest` is the one on port 4000. With the pair ranking, `newest` is the one on port 4001, and the reason goes on with "(waiting from other addresses: 2, the newest from B:4001)". With `commands` empty, the text stays as it is. `commands.size()` is the right count in the new branch, because a maximum without a matching address means that no element matches.

The existing wording stays at the front of the longer message, so anything that searches the log for it still finds it; a comparison against the whole line would need checking. A test should pin down the empty case, several connections from another address with the newest not first in the vector, and a mix where an older matching connection still outranks a newer one from elsewhere.

@@ -45,15 +45,23 @@
 
 // Why no waiting command connection can take `data`.
 std::string stray_reason(const PendingConnection& data, const std::vector<PendingConnection>& commands) {
-    // Connections from other addresses rank as time_point::min, so the maximum is the newest from
-    // data's address; when there is none, max_element still returns the first element, which is
-    // why the address is checked again below.
-    const auto newest = std::max_element(commands.begin(), commands.end(), [&data](const auto& a, const auto& b) {
-        return (a.address == data.address ? a.opened : std::chrono::steady_clock::time_point::min()) <
-               (b.address == data.address ? b.opened : std::chrono::steady_clock::time_point::min());
-    });
-    if (newest == commands.end() || newest->address != data.address) {
+    // Connections from data's address rank above all others, and the later opened above the
+    // earlier, so the maximum is the newest from data's address; when there is none, it is the
+    // newest from any other, which is why the address is checked again below.
+    const auto rank = [&data](const PendingConnection& c) {
+        return std::pair(c.address == data.address, c.opened);
+    };
+    const auto newest = std::max_element(commands.begin(), commands.end(),
+                                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (newest == commands.end()) {
         return fmt::format("no command connection from {} waits for it", address_text(data.address));
+    }
+    if (newest->address != data.address) {
+        // A client with two interfaces or behind a NAT can show a different address on each of
+        // its connections. None of the commands is from data's address here, so all are counted.
+        return fmt::format("no command connection from {} waits for it (waiting from other addresses: {}, the newest "
+                           "from {})",
+                           address_text(data.address), commands.size(), newest->peer);
     }
     // Only reached when every same-address command was opened later than data plus the tolerance:
     // a command opened at 50 ms and data at 10 ms read as "opened 40 ms before".
